The bitmap tests cover how rows are padded, but they do not check the step that zeroes the padding of a 24-bit DIB after a conversion has written its pixels. If that step missed bytes, stray data would remain in the picture, and if it cleared too many, pixels would be lost. Test that it clears the padding of each row and leaves the pixels and the memory after the last row untouched.

The opening comment of this test file lists what is covered: zero-filled DIB memory, refusal of impossible geometry, and the stride, size and row-order helpers. `ClearDibPadding` is missing from that list, and no test here calls it. It belongs to the same geometry, because it zeroes the bytes between the end of a row's 24-bit pixels and the 32-bit boundary. A conversion writes the pixels alone, so whatever the buffer held before stays in the padding until this helper runs.

The helper can go wrong in two directions. It can leave padding uncleared, or it can write where it should not, either into the pixels or past the last row. Checking the padding bytes alone would miss the second kind of mistake, so I want the test to look at the whole buffer. I fill it with 0xCD, call the helper, and then expect zero in the padding and 0xCD everywhere else. The buffer also gets one extra row that the helper is not told about, so that a write running on into that row shows up as a changed byte.

I use a `std::vector<uint8_t>` and not a bitmap from `CreateDIBSection`. Section memory starts zero-filled, so without a refill a helper that did nothing would still pass, and a section offers no convenient place for the extra row. The vector needs the `<vector>` include. The table states the padding for each width as a literal, and the test derives its stride from that number without calling `DibStride`. The expectation therefore does not repeat the calculation that the helper itself relies on.

The widths matter more than the heights. At 3 bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which covers each possible remainder. Width 321 adds a long row of 963 pixel bytes with 1 byte of padding. Take width 3 with 2 rows: each row has 9 pixel bytes in a stride of 12, and the buffer is 36 bytes with the extra row. Bytes 9 to 11 and 21 to 23 must become zero, and the other bytes, including 24 to 35, must still hold 0xCD. For width 4 the 12 pixel bytes already fill the stride, so the whole buffer must keep 0xCD. At present neither input is checked here.

The comparison uses `ASSERT_EQ`, because one wrong offset would otherwise print a failure for a great many bytes. The byte index in the message, together with the traced width and row count, is enough to locate the fault. The opening comment has to mention the new coverage. It also says that `Info` builds the header for each DIB test, which is not accurate, since the `DibGeometry` test fills in its own header, so I tie that sentence to the `CreateDIBSection` tests.

@@ -1,11 +1,13 @@
 /*
  * Tests the bitmap layer's geometry: device bitmaps pad rows to 16 bits, DIB sections pad them to
  * 32 bits with zero-filled pixel memory, impossible geometry is refused, and the stride, size and
- * row-order helpers agree with these rules. Info builds the minimal header each DIB test fills in.
+ * row-order helpers agree with these rules. Clearing the padding of a 24-bit DIB leaves its pixels
+ * alone. Info builds the minimal header for the CreateDIBSection tests.
  */
 #include "platform/gdi/bitmap.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -102,4 +104,28 @@
   }
 }
 
+// A conversion writes the pixels alone, so the padding keeps whatever the buffer held before until
+// it is cleared. Clearing too little leaves stray bytes, clearing too much damages the picture.
+TEST(DibGeometry, ClearsPaddingAndNothingElse) {
+  struct Case {
+    LONG width;
+    size_t rows;
+    size_t padding;
+  };
+  // At 3 bytes per pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes to reach a 32-bit boundary.
+  const Case kCases[] = {{1, 1, 1}, {2, 3, 2}, {3, 2, 3}, {4, 2, 0}, {321, 2, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.rows);
+    const size_t pixels = static_cast<size_t>(c.width) * 3;
+    const size_t stride = pixels + c.padding;
+    // One row more than the helper is told about, to catch a write past the last row.
+    std::vector<uint8_t> dib(stride * (c.rows + 1), 0xCD);
+    ClearDibPadding(dib.data(), c.width, c.rows);
+    for (size_t i = 0; i < dib.size(); ++i) {
+      const bool isPadding = i < stride * c.rows && i % stride >= pixels;
+      ASSERT_EQ(dib[i], isPadding ? 0 : 0xCD) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
